Simplify how VirusPage::reload() acts on the header state. It tests twice whether the header is good, and spells out the same error box once per kind of bad header, so these copies can drift apart. What the page shows and reports must stay the same.

At present reload() compares info.header with classify::VirusHeader::Ok in two places. The first comparison decides whether classify::LoadVirusBase() is called. The second, made after the cursor is restored, initialises sound, which decides whether the labels use the values in info. Both ask the same question about a const value, so they agree today, but only because the expression is written out twice. At the end of the function, two QMessageBox::critical calls share the parent and the msg_AttentionHeader title and differ only in the message name.

I will compute sound directly after the header is read and let it also choose between loading the definitions and std::nullopt. The header is still read first, the base is still loaded under the wait cursor, and the cursor is still restored before any box can open. For the report, a local badSignature picks the message name inside a single call. I considered collecting the text in a QString and showing the box when it is not empty, but then an empty catalogue text would suppress the report. Testing the header state itself avoids that.

The remaining state to take care of is Missing, which opens no box today. A plain else on sound would start reporting an absent file, so the condition has to name BadSignature and BadVersion explicitly. I will add a short comment there, because the silence is otherwise easy to mistake for an oversight.

With BadVersion, the present lines skip the load, set the count to 0 and show msg_bad_virdbver; the new lines do the same, with sound and badSignature both false. With Ok and a count of 12, both load the definitions, show 12 and open no box. A test should pin down all four header states: the count label, whether a box appears, and which message it carries. The constructor probably runs reload() too, so such a test has to expect a modal box as early as construction.

@@ -68,12 +68,11 @@
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const classify::VirusBaseInfo info = classify::ReadVirusBaseInfo();
-    const auto definitions =
-        info.header == classify::VirusHeader::Ok ? classify::LoadVirusBase() : std::nullopt;
+    const bool sound = info.header == classify::VirusHeader::Ok;
+    const auto definitions = sound ? classify::LoadVirusBase() : std::nullopt;
     // Restored before any message box below, which would otherwise appear under the wait cursor.
     QApplication::restoreOverrideCursor();
 
-    const bool sound = info.header == classify::VirusHeader::Ok;
     // The count comes from the header, not from the loaded definitions: if loading them fails
     // after a good header, the number stays while the list is empty.
     m_lbCount->setText(QString::number(sound ? info.count : 0));
@@ -90,10 +89,12 @@
             m_lbVirList->addItem(core::fromCp1251(def.VirusName));
         }
     }
-    if (info.header == classify::VirusHeader::BadSignature)
-        QMessageBox::critical(this, core::msg(u"msg_AttentionHeader"), core::msg(u"msg_bad_virdb"));
-    else if (info.header == classify::VirusHeader::BadVersion)
-        QMessageBox::critical(this, core::msg(u"msg_AttentionHeader"), core::msg(u"msg_bad_virdbver"));
+    // A missing file is not reported: the zero count and the empty list already show it.
+    const bool badSignature = info.header == classify::VirusHeader::BadSignature;
+    if (badSignature || info.header == classify::VirusHeader::BadVersion) {
+        QMessageBox::critical(this, core::msg(u"msg_AttentionHeader"),
+                              core::msg(badSignature ? u"msg_bad_virdb" : u"msg_bad_virdbver"));
+    }
 }
 
 void VirusPage::openUpdateWindow()
